The keychain tests leave parts of the documented behaviour unchecked. Damaged, FIFO and foreign-owned keychain files are not tried with an update or a delete, and the missing-entitlement test would pass even if a refused update had changed the item's data. The tests should also pin down what an add returns, the form of search results, updates and deletes that match several items, malformed updates and deletes on a stored item, independent items on two devices, and simultaneous adds of one item. Existing checks must stay, so that a regression that loses or alters secrets is caught.

The keychain header promises a good deal about the four calls, and I want the tests to hold the implementation to more of it. A lost or silently altered secret is the worst failure here, and most ways of causing one go through an update or a delete. In the failure cases I am touching, those are the calls that are missing.

The damaged-file case shows the gap clearly. Its comment says that both reading and adding report errSecIO, and two checks follow, one for SecItemCopyMatching and one for SecItemAdd. An update or a delete that treated an unreadable file as an empty keychain would answer errSecItemNotFound there, and no check would notice. The final comparison of the file's content already exists, so adding the two missing calls before it also makes it cover their effect on the file.

The FIFO case and the foreign-owned case make a single search each before moving on. I add the three calls that change items to both. After them I look at the path itself: it must still be a FIFO in the first case, and the file must still belong to user 65534 in the second. The second check matters because a replacement written through a rename would carry the test user's ownership, even if the status were right.

These cases run in a child process whose exit code names the failing step, and code 0 is the only one the death test accepts. I keep codes 10 to 13 as they are and give the new steps 14 to 21. Renumbering would read more evenly, but it would change codes for no benefit. The alarm is set before the sandbox is made, so it also ends a child whose add, update or delete blocks on the FIFO.

The missing-entitlement test has a subtler weakness. Its comment says that "a" is intact afterwards, but the check only asks for errSecSuccess with a null result. Suppose the refused update had returned errSecMissingEntitlement and still written "w". The present check finds the item and passes. Reading the data gives "w" where "v" is expected, so the new check fails, which is what the comment already claims.

Several of these checks need the data of one item, so I add a helper, storedData, that returns the data or a null Value when the search fails. Collapsing every failure into null is acceptable because the expectations compare against specific bytes, and an unexpected errSecIO therefore still fails the comparison. Where the status itself is the point, I keep calling the function directly. A short add helper spares the repeated dictionary for ordinary items.

For queries that match several items I need the set of matches and their order. The accounts helper runs a query with kSecMatchLimitAll and kSecReturnAttributes and returns the account names. The header says that items match in the order they were added, so I compare whole vectors and not just sizes. A size of three would not distinguish the right three items from the wrong three.

The answer of SecItemAdd deserves its own test. The header says the result receives what the return flags ask for: kSecReturnData alone gives the bytes, and I expect kSecReturnAttributes alone to give the attributes with the default accessibility but no data. I also check that without a flag the result stays null. For searches, the same distinction combines with the limit: one match under kSecMatchLimitAll is still an array, while several matches under the default limit give only the first item.

The update test centres on all or nothing. With accounts "a", "b" and "c" under one service, setting the account to "d" on the whole service would make three equal items. None of them collides with an item outside the match, so an implementation that compares only against unmatched items would accept the change and leave three duplicates. The header requires errSecDuplicateItem with nothing changed, so the accounts must still read "a", "b", "c".

Two neighbouring cases complete that test. Updating "a" with its own account name must succeed, since the rule concerns another item and not the item itself. An update that combines a colliding account with new data must leave the old data in place, which catches code that writes the data before it discovers the collision. Moving the whole service to a free name succeeds, and that shows that changing a unique attribute on several items is not refused as such.

For deletion, the header says that limits and return flags are ignored. A delete with kSecMatchLimitOne over three remaining items must therefore remove all three, and an item of another service must survive. I also delete "b" first and add it again. The expected order is then "a", "c", "b", because the new "b" is added last.

Malformed dictionaries need a test with an item already stored. An update that carries a valid label next to an unknown key must give errSecParam and must not apply the label. I leave out an unrecognised accessibility value in an update, because the header speaks only of values of the wrong kind. That SecItemAdd refuses such a value probably carries over, but I would have to check it first. For the second device, I add the same item with other data and delete it there, then read "kept" back on the first.

The concurrent test uses distinct accounts, so it can detect lost writes but not a race between the duplicate check and the write. I add one in which four threads add the same ten accounts, each thread storing its own number as data. If threads 1 and 3 both got errSecSuccess for account "4", the count for that account would be 2 and the test would fail. Each thread writes its own elements of a plain array of statuses, so no atomic or mutex is needed, and the expectations run after every thread has joined.

I considered folding all of this into the existing lifecycle test, since it already walks through the four calls. Separate tests with fresh sandboxes are better, because each one starts from an empty keychain and a failure names the rule that broke. The existing checks all stay. I rewrite only the opening comment and the one on the damaged file, so that both describe the wider coverage.

@@ -2,10 +2,11 @@
  * Tests the keychain functions SecItemAdd, SecItemCopyMatching, SecItemUpdate and SecItemDelete on
  * generic-password items. Each test runs inside a ScopedTemporarySandbox, so items persist in
  * Keychains/keychain.plist under that sandbox's device root. The helpers build a
- * class-service-account dictionary and merge extra entries into it. The tests cover the full item
- * lifecycle and its status codes, refusal of malformed dictionaries, persistence across an app
- * wipe but not onto another device, refusal of damaged, FIFO or foreign-owned files, file
- * permissions, the missing-entitlement mode and concurrent writers.
+ * class-service-account dictionary, merge extra entries into it and read stored items back. The
+ * tests cover the full item lifecycle and its status codes, the answers of adds and searches,
+ * updates and deletes of several items at once, refusal of malformed dictionaries, persistence
+ * across an app wipe but not onto another device, refusal of damaged, FIFO or foreign-owned files
+ * by all four functions, file permissions, the missing-entitlement mode and concurrent writers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,36 @@
 Dictionary with(Dictionary base, std::initializer_list<Dictionary::Entry> extra) {
   for (const auto& [key, value] : extra) base.set(key, value);
   return base;
+}
+
+// Matches every item of the service, whatever its account.
+Dictionary passwordsOf(const std::string& service) {
+  return Dictionary{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service}};
+}
+
+OSStatus add(const std::string& service, const std::string& account, const std::string& data) {
+  return SecItemAdd(with(password(service, account), {{kSecValueData, bytes(data)}}), nullptr);
+}
+
+// The data of one item, or a null Value when the search fails.
+Value storedData(const std::string& service, const std::string& account) {
+  Value result;
+  const OSStatus status = SecItemCopyMatching(with(password(service, account), {{kSecReturnData, true}}), &result);
+  return status == errSecSuccess ? result : Value();
+}
+
+using Names = std::vector<std::string>;
+
+// The accounts of all items the query matches, in the order of the answer; empty when the search
+// fails.
+Names accounts(const Dictionary& query) {
+  Value result;
+  SecItemCopyMatching(with(query, {{kSecMatchLimit, kSecMatchLimitAll}, {kSecReturnAttributes, true}}), &result);
+  Names names;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    names.push_back(result.at(i)[kSecAttrAccount].stringValue().value_or("?"));
+  }
+  return names;
 }
 
 }  // namespace
@@ -99,6 +130,86 @@
   // The delete removed "b" too, since the query named only class and service.
   EXPECT_EQ(SecItemCopyMatching(password("app", "b"), nullptr), errSecItemNotFound);
   EXPECT_EQ(SecItemDelete(password("app", "b")), errSecItemNotFound);
+}
+
+TEST(SecItem, AddAnswersWhatItsReturnFlagsAskFor) {
+  platform::sandbox::ScopedTemporarySandbox sandbox;
+  const Dictionary first = with(password("app", "a"), {{kSecValueData, bytes("one")}});
+  const Dictionary second = with(password("app", "b"), {{kSecValueData, bytes("two")}});
+  const Dictionary third = with(password("app", "c"), {{kSecValueData, bytes("three")}});
+  Value result;
+  ASSERT_EQ(SecItemAdd(first, &result), errSecSuccess);
+  EXPECT_TRUE(result.isNull());  // no flag, no answer
+  ASSERT_EQ(SecItemAdd(with(second, {{kSecReturnData, true}}), &result), errSecSuccess);
+  EXPECT_EQ(result, Value(bytes("two")));
+  result = Value();
+  ASSERT_EQ(SecItemAdd(with(third, {{kSecReturnAttributes, true}}), &result), errSecSuccess);
+  EXPECT_EQ(result[kSecAttrAccount], Value("c"));
+  EXPECT_EQ(result[kSecAttrAccessible], Value(kSecAttrAccessibleWhenUnlocked));
+  EXPECT_TRUE(result[kSecValueData].isNull());  // data only when asked for
+}
+
+TEST(SecItem, SearchAnswersTakeTheFormTheQueryAsksFor) {
+  platform::sandbox::ScopedTemporarySandbox sandbox;
+  ASSERT_EQ(add("app", "a", "one"), errSecSuccess);
+  ASSERT_EQ(add("app", "b", "two"), errSecSuccess);
+  const Dictionary allData{{kSecMatchLimit, kSecMatchLimitAll}, {kSecReturnData, true}};
+  Value result;
+  // Data alone, for all matches: an array of data, even when only one item matches.
+  ASSERT_EQ(SecItemCopyMatching(with(passwordsOf("app"), {{kSecMatchLimit, kSecMatchLimitAll}, {kSecReturnData, true}}),
+                                &result),
+            errSecSuccess);
+  EXPECT_EQ(result, Value::array({bytes("one"), bytes("two")}));
+  result = Value();
+  Dictionary single = password("app", "b");
+  for (const auto& [key, value] : allData) single.set(key, value);
+  ASSERT_EQ(SecItemCopyMatching(single, &result), errSecSuccess);
+  EXPECT_EQ(result, Value::array({bytes("two")}));
+  // Several matches under the default limit: the first item added, here without its data.
+  result = Value();
+  ASSERT_EQ(SecItemCopyMatching(with(passwordsOf("app"), {{kSecReturnAttributes, true}}), &result), errSecSuccess);
+  EXPECT_EQ(result[kSecAttrAccount], Value("a"));
+  EXPECT_TRUE(result[kSecValueData].isNull());
+}
+
+TEST(SecItem, AnUpdateChangesEveryMatchOrNone) {
+  platform::sandbox::ScopedTemporarySandbox sandbox;
+  for (const char* account : {"a", "b", "c"}) ASSERT_EQ(add("app", account, account), errSecSuccess);
+  ASSERT_EQ(add("other", "a", "apart"), errSecSuccess);
+  EXPECT_EQ(SecItemUpdate(passwordsOf("app"), Dictionary{{kSecAttrLabel, "seen"}}), errSecSuccess);
+  // The item of the other service is not among them.
+  EXPECT_EQ(accounts(Dictionary{{kSecClass, kSecClassGenericPassword}, {kSecAttrLabel, "seen"}}),
+            (Names{"a", "b", "c"}));
+  EXPECT_EQ(storedData("app", "b"), Value(bytes("b")));  // an attribute changed, not the data
+
+  // "d" is free, but the three matches would become equal to one another.
+  EXPECT_EQ(SecItemUpdate(passwordsOf("app"), Dictionary{{kSecAttrAccount, "d"}}), errSecDuplicateItem);
+  EXPECT_EQ(accounts(passwordsOf("app")), (Names{"a", "b", "c"}));
+  // A refused rename does not store the data that came with it.
+  EXPECT_EQ(SecItemUpdate(password("app", "a"), Dictionary{{kSecValueData, bytes("x")}, {kSecAttrAccount, "b"}}),
+            errSecDuplicateItem);
+  EXPECT_EQ(storedData("app", "a"), Value(bytes("a")));
+  // An item is no duplicate of itself.
+  EXPECT_EQ(SecItemUpdate(password("app", "a"), Dictionary{{kSecAttrAccount, "a"}}), errSecSuccess);
+
+  EXPECT_EQ(SecItemUpdate(passwordsOf("app"), Dictionary{{kSecAttrService, "moved"}}), errSecSuccess);
+  EXPECT_EQ(accounts(passwordsOf("moved")), (Names{"a", "b", "c"}));
+  EXPECT_EQ(accounts(passwordsOf("app")), Names());
+}
+
+TEST(SecItem, ADeleteRemovesEveryMatchAndNoOtherItem) {
+  platform::sandbox::ScopedTemporarySandbox sandbox;
+  for (const char* account : {"a", "b", "c"}) ASSERT_EQ(add("app", account, account), errSecSuccess);
+  ASSERT_EQ(add("other", "a", "apart"), errSecSuccess);
+  EXPECT_EQ(SecItemDelete(password("app", "b")), errSecSuccess);
+  EXPECT_EQ(accounts(passwordsOf("app")), (Names{"a", "c"}));
+  // A deleted item can be added again, and is then the last one added.
+  EXPECT_EQ(add("app", "b", "again"), errSecSuccess);
+  EXPECT_EQ(accounts(passwordsOf("app")), (Names{"a", "c", "b"}));
+  // A delete ignores the match limit.
+  EXPECT_EQ(SecItemDelete(with(passwordsOf("app"), {{kSecMatchLimit, kSecMatchLimitOne}})), errSecSuccess);
+  EXPECT_EQ(accounts(passwordsOf("app")), Names());
+  EXPECT_EQ(storedData("other", "a"), Value(bytes("apart")));
 }
 
 TEST(SecItem, MalformedDictionariesAreParameterErrors) {
@@ -127,6 +238,20 @@
   EXPECT_FALSE(platform::files::exists(sandbox.deviceRoot() + "/Keychains/keychain.plist"));
 }
 
+TEST(SecItem, MalformedUpdatesAndDeletesLeaveAStoredItemAlone) {
+  platform::sandbox::ScopedTemporarySandbox sandbox;
+  ASSERT_EQ(add("s", "a", "v"), errSecSuccess);
+  const Dictionary noClass{{kSecAttrService, "s"}, {kSecAttrAccount, "a"}};
+  // The label is valid, but the unknown key beside it refuses the whole update.
+  EXPECT_EQ(SecItemUpdate(password("s", "a"), Dictionary{{kSecAttrLabel, "new"}, {"colour", "blue"}}), errSecParam);
+  EXPECT_EQ(SecItemUpdate(password("s", "a"), Dictionary{{kSecValueData, "text, not data"}}), errSecParam);
+  EXPECT_EQ(SecItemUpdate(noClass, Dictionary{{kSecValueData, bytes("w")}}), errSecParam);
+  EXPECT_EQ(SecItemDelete(noClass), errSecParam);
+  EXPECT_EQ(SecItemDelete(with(password("s", "a"), {{"colour", "blue"}})), errSecParam);
+  EXPECT_EQ(storedData("s", "a"), Value(bytes("v")));
+  EXPECT_EQ(SecItemCopyMatching(with(password("s", "a"), {{kSecAttrLabel, "new"}}), nullptr), errSecItemNotFound);
+}
+
 TEST(SecItem, ItemsOutliveTheAppButNotTheDevice) {
   platform::sandbox::ScopedTemporarySandbox sandbox;
   ASSERT_EQ(SecItemAdd(with(password("s", "a"), {{kSecValueData, bytes("kept")}}), nullptr), errSecSuccess);
@@ -139,12 +264,19 @@
     // A second sandbox has its own device root; while it lives, searches see its empty keychain.
     platform::sandbox::ScopedTemporarySandbox otherDevice;
     EXPECT_EQ(SecItemCopyMatching(password("s", "a"), nullptr), errSecItemNotFound);
-  }
+    // The same item can be added there, and deleting it there does not reach the first device.
+    EXPECT_EQ(add("s", "a", "other"), errSecSuccess);
+    EXPECT_EQ(storedData("s", "a"), Value(bytes("other")));
+    EXPECT_EQ(SecItemDelete(password("s", "a")), errSecSuccess);
+  }
+  EXPECT_EQ(storedData("s", "a"), Value(bytes("kept")));
 
   // A damaged keychain file is reported and left as it is, not replaced by an empty keychain.
   const std::string path = sandbox.deviceRoot() + "/Keychains/keychain.plist";
   ASSERT_TRUE(platform::files::writeFileAtomically(path, std::string("not a property list")));
-  // Both reading and adding report errSecIO, and the add does not overwrite the file.
+  // All four calls report errSecIO, and none of them overwrites the file.
+  EXPECT_EQ(SecItemUpdate(password("s", "a"), Dictionary{{kSecValueData, bytes("x")}}), errSecIO);
+  EXPECT_EQ(SecItemDelete(password("s", "a")), errSecIO);
   EXPECT_EQ(SecItemCopyMatching(password("s", "a"), nullptr), errSecIO);
   EXPECT_EQ(SecItemAdd(with(password("s", "b"), {{kSecValueData, bytes("x")}}), nullptr), errSecIO);
   EXPECT_EQ(platform::files::readFile(path), bytes("not a property list"));
@@ -166,6 +298,12 @@
         // A FIFO at the keychain path gives errSecIO. The alarm set above ends the child if a read
         // blocks instead.
         if (SecItemCopyMatching(password("s", "a"), nullptr) != errSecIO) return 11;
+        // The calls that change items refuse the FIFO too, and leave it where it is.
+        if (add("s", "a", "v") != errSecIO) return 14;
+        if (SecItemUpdate(password("s", "a"), Dictionary{{kSecValueData, bytes("v")}}) != errSecIO) return 15;
+        if (SecItemDelete(password("s", "a")) != errSecIO) return 16;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return 17;
         // Another user's file, here where only root can put one, holding an item of his making.
         if (::geteuid() == 0) {
           ::unlink(path.c_str());
@@ -176,6 +314,11 @@
           }
           // Reading a keychain file owned by another user also gives errSecIO.
           if (SecItemCopyMatching(password("s", "a"), nullptr) != errSecIO) return 13;
+          // So does every change, and the file is still the other user's afterwards.
+          if (add("s", "b", "v") != errSecIO) return 18;
+          if (SecItemUpdate(password("s", "a"), Dictionary{{kSecValueData, bytes("v")}}) != errSecIO) return 19;
+          if (SecItemDelete(password("s", "a")) != errSecIO) return 20;
+          if (::lstat(path.c_str(), &info) != 0 || info.st_uid != 65534) return 21;
         }
         return 0;
       }()),
@@ -223,6 +366,7 @@
   }
   // Afterwards "a" is intact, and "b" was never stored.
   EXPECT_EQ(SecItemCopyMatching(password("s", "a"), nullptr), errSecSuccess);
+  EXPECT_EQ(storedData("s", "a"), Value(bytes("v")));  // not the refused update's "w"
   EXPECT_EQ(SecItemCopyMatching(password("s", "b"), nullptr), errSecItemNotFound);
 }
 
@@ -251,3 +395,31 @@
             errSecSuccess);
   EXPECT_EQ(result.size(), 40u);
 }
+
+// Four threads add the same ten items. One add of each succeeds, the other three are duplicates,
+// and the data stored is that of the add that succeeded.
+TEST(SecItem, RacingAddsOfOneItemStoreItOnce) {
+  platform::sandbox::ScopedTemporarySandbox sandbox;
+  // Each thread writes its own row only.
+  OSStatus statuses[4][10] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &statuses] {
+      for (int i = 0; i < 10; ++i) statuses[t][i] = add("s", std::to_string(i), std::to_string(t));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < 10; ++i) {
+    int added = 0;
+    for (int t = 0; t < 4; ++t) {
+      if (statuses[t][i] == errSecSuccess) {
+        ++added;
+        EXPECT_EQ(storedData("s", std::to_string(i)), Value(bytes(std::to_string(t))));
+      } else {
+        EXPECT_EQ(statuses[t][i], errSecDuplicateItem);
+      }
+    }
+    EXPECT_EQ(added, 1) << "account " << i;
+  }
+  EXPECT_EQ(accounts(passwordsOf("s")).size(), 10u);
+}
